The headless run tests do not tie what a run prints to the script command that caused it. The check on the order of the pause lines after tapping the sound switch still passes when the effects line never came, and that tap is tried in one window size with no look at the state before it. The clock test compares the script time at its first dump but not while the game is in the background. Please make these tests show which command had which effect, also cover taps in other window sizes, frame rates, and comments and blank lines in scripts, and keep today's checks.

The common weakness in these tests is that they search the whole output of a run. `indexOf` gives the position of a line in everything the game printed, or -1 when the line is absent. That says whether a line came and roughly in what order, but not which script command caused it. A pause printed at launch and a pause printed by a tap look the same.

The clearest fault is in the tap test. It expects `indexOf` of `audio: pauseAllEffects` to be less than `indexOf` of `audio: pauseBackgroundMusic`. Suppose the music line sits at index 5 and the effects line never came. The comparison is then -1 < 5, which holds, so the order check passes although half of what it orders is missing. The `effectsPaused` check next to it covers the state, but the printed line itself goes unchecked.

The launch test avoids that trap because it first asks for an index above 0, and its comment has to explain why. I prefer to have the rule in one place, so that a missing line is always a failure of its own and no test has to reason about -1 to be safe.

The test support already offers what I need. `GameRun` splits the output at the state dumps: `segments[0]` holds the lines before the first dump, `segments[1]` those between the first and the second. A dump placed just before a command and another just after it therefore isolate what that command printed. I use this instead of comparing positions in the full list, because positions alone cannot name the command.

On top of that I write `firstPrintedIn`, which takes a run, a segment number and the expected lines. It fails if a line already came in an earlier segment, if it is not in the requested one, or if it comes before its predecessor in the list. For the example above it reports that `audio: pauseAllEffects` is not in segment 1. It compares first occurrences, as the present checks do. A looser search that accepted any later occurrence would let an early `resumeBackgroundMusic` slip through the launch test, and that would weaken a check we have today.

The tap test also dereferences the result of `findNode` directly. The support documents that function as returning null when there is no such node, so a renamed button would crash the test program instead of failing one case. `pictureOf` returns a text such as "no node soundButton" in that situation, and the comparison then fails with a readable message. The test of the home screen dump can use the same function in place of its own pointer check.

For the tap I put a dump on both sides. Before it, `MUSIC` is 1, the music is playing and the button shows `sound_on.png`; after it, `MUSIC` is 0, both are paused and the picture is `sound_off.png`. The frame number goes up by exactly one, which is what a tap costs in the clock test as well. Both pause lines have to fall between the two dumps, effects first.

The present test taps in the default window alone, at pixel (52.5, 954). The switch sits at design (70, 70), so its pixel is 70 / 768 of the window's width and 954 / 1024 of its height. In a 384x512 window that is (35, 477), and in a 400x1024 window it is about (36.5, 954). Running the same checks at these places, and at (70, 954) in a 768x1024 window, pins down that touches follow the window size. Because the checks are the same each time, they belong in a shared function, and `SCOPED_TRACE` names the window that fails.

The clock test has a gap of its own. After the first dump it compares `frame`, `music` and `effectsPaused`, never `time`, although its name speaks of the clock. At 30 frames a second, frame 19 should stand at 19 / 30, about 0.633 s, and frame 22 at about 0.733 s. I compare those with a tolerance, since neither has an exact decimal form. The dump taken in the background must show the very same time as the one before it, so there plain equality is right.

The same test looks up the first `audio: pauseBackgroundMusic` in the whole output and expects the effects line directly after it. I keep that adjacency, but look for it in segment 2, between the dump before `background` and the one before `foreground`. `firstPrintedIn` is asserted first, so the lookup cannot yield -1 and the next index is known to exist. I also expect no `audio: resumeBackgroundMusic` in that segment and at least one in the next. The second part is an inference: the state goes from paused to playing, and a resume is very probably how the game gets there.

The frame rate gets a case of its own, because a wait counts in seconds and `frames` counts in frames. `wait 0.5` should give frame 10 at a rate of 20, frame 15 at 30 and frame 30 at 60, while `frames 5` adds five at any of them. The time after those five frames then differs: 15 / 20 is 0.75 s, and 35 / 60 is about 0.583 s. A runner that mixed up the two units would fail at one of these rates.

The back key test can show cause in the same manner. With a dump after `wait 1`, exactly one state should come, at frame 60, and `host: BackButtonClicked` should appear after it and still be the last line printed. If the run wrongly went on, there would be a second state and the bogus line would end it with status 2, so the present guarantee stays. The level test gains one small check as well: after the fade the scene is still `Level_2`, so the fade ends on the level that it opened.

In the test of bad lines, each case has nothing but a dump that counts ahead of the fault, so a lone state is weak proof that earlier commands took effect. I give each case the frame its state should show: 0 for the present four, and 30 for a new one that waits half a second before its dump and then meets an unknown command on line 3. The wait after that line would show if it ran, because the dump behind it would print a second state.

That test already has a blank line and a comment ahead of a fault on line 4, which proves that they are accepted but not that they are inert. A short script with `# wait 1` and `# key back` between two dumps settles that: both dumps must show frame 3 and the same time, and nothing may be printed between them. The game itself needs no change for any of this, because every expectation follows from behaviour that these tests already rely on or from the plain meaning of the script commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using app_test::findNode;
+using app_test::GameRun;
 using app_test::Grab;
 using app_test::playScript;
 using app_test::states;
@@ -30,6 +32,62 @@
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
+// Passes when the run prints each line of `expected` for the first time in segment number
+// `segment`, one after the other. Segment 0 is what came before the first dump, segment 1 what
+// came between the first and the second. A line that never came is a failure of its own.
+testing::AssertionResult firstPrintedIn(const GameRun& run, std::size_t segment,
+                                        const std::vector<std::string>& expected) {
+    if (segment >= run.segments.size()) {
+        return testing::AssertionFailure()
+               << "the run has only " << run.segments.size() << " segments";
+    }
+    std::ptrdiff_t previous = -1;
+    for (const auto& line : expected) {
+        for (std::size_t i = 0; i < segment; ++i) {
+            if (indexOf(run.segments[i], line) >= 0) {
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" came already in segment " << i;
+            }
+        }
+        const auto index = indexOf(run.segments[segment], line);
+        if (index < 0) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is not in segment " << segment;
+        }
+        if (index <= previous) {
+            return testing::AssertionFailure() << "\"" << line << "\" came too early";
+        }
+        previous = index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture of the named node. Without such a node it is a text that no picture is called, so
+// that a comparison fails instead of crashing.
+std::string pictureOf(const json& state, const std::string& name) {
+    const json* node = findNode(state, name);
+    return node ? node->value("picture", std::string("no picture")) : "no node " + name;
+}
+
+// Checks a run of the home screen that dumps, taps the sound switch and dumps again.
+void expectTapTurnsTheSoundOff(const GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    const json& before = run.states[0];
+    EXPECT_EQ(before["globals"]["MUSIC"], 1);
+    EXPECT_EQ(before["music"], "playing");
+    EXPECT_EQ(before["effectsPaused"], false);
+    EXPECT_EQ(pictureOf(before, "soundButton"), "sound_on.png");
+    const json& after = run.states[1];
+    // A tap takes one frame.
+    EXPECT_EQ(after["frame"], before["frame"].get<int>() + 1);
+    EXPECT_EQ(after["globals"]["MUSIC"], 0);
+    EXPECT_EQ(after["music"], "paused");
+    EXPECT_EQ(after["effectsPaused"], true);
+    EXPECT_EQ(pictureOf(after, "soundButton"), "sound_off.png");
+    EXPECT_TRUE(firstPrintedIn(run, 1, {"audio: pauseAllEffects", "audio: pauseBackgroundMusic"}));
+}
+
 TEST(HeadlessRunTest, LaunchStartsTheMusicBeforeTheHomeScreen) {
     TempDir dir;
     const auto result = playScript("dump\n", dir.file("data"));
@@ -37,12 +95,11 @@
     const auto lines = result.lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "audio: playBackgroundMusic BGM.mp3 loop=1");
-    // The home screen, built after the music, re-applies the switch.
-    EXPECT_GT(indexOf(lines, "audio: resumeAllEffects"), 0);
-    // The line before already asks for an index above 0, so a line that never came, at -1, fails
-    // this check too.
-    EXPECT_GT(indexOf(lines, "audio: resumeBackgroundMusic"),
-              indexOf(lines, "audio: resumeAllEffects"));
+    // The home screen, built after the music, re-applies the switch. All of it comes before the
+    // first dump.
+    EXPECT_TRUE(firstPrintedIn(GameRun::of(result), 0,
+                               {"audio: playBackgroundMusic BGM.mp3 loop=1",
+                                "audio: resumeAllEffects", "audio: resumeBackgroundMusic"}));
     // `rfind` with position 0 can match only at the start, so each line must begin with one of the
     // three prefixes; stray output from a library would fail here.
     for (const auto& line : lines) {
@@ -81,9 +138,7 @@
     // Script time is counted in frames, 60 a second by default: 2 s * 60 = 120.
     EXPECT_EQ(later["frame"], 120);
     EXPECT_EQ(later["time"], 2);
-    const json* sound = findNode(later, "soundButton");
-    ASSERT_TRUE(sound);
-    EXPECT_EQ((*sound)["picture"], "sound_on.png");
+    EXPECT_EQ(pictureOf(later, "soundButton"), "sound_on.png");
     for (const auto& node : later["nodes"]) {
         for (const char* key :
              {"name", "type", "x", "y", "bbox", "scale", "rotation", "opacity", "visible", "z"}) {
@@ -99,17 +154,29 @@
 TEST(HeadlessRunTest, TouchesAreWindowPixelsFromTheTopLeft) {
     TempDir dir;
     // The sound switch sits at design (70, 70): window pixel (52.5, 1024 - 70).
-    const auto result = playScript("wait 2\ntap 52.5 954\ndump\n", dir.file("data"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto dumps = states(result);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["globals"]["MUSIC"], 0);
-    EXPECT_EQ(dumps[0]["music"], "paused");
-    EXPECT_EQ(dumps[0]["effectsPaused"], true);
-    EXPECT_EQ((*findNode(dumps[0], "soundButton"))["picture"], "sound_off.png");
-    const auto lines = result.lines();
-    EXPECT_LT(indexOf(lines, "audio: pauseAllEffects"),
-              indexOf(lines, "audio: pauseBackgroundMusic"));
+    expectTapTurnsTheSoundOff(
+        GameRun::of(playScript("wait 2\ndump\ntap 52.5 954\ndump\n", dir.file("data"))));
+}
+
+// The same switch in other windows. Its pixel is a fixed share of the window's size: 70 / 768
+// across and 954 / 1024 down.
+TEST(HeadlessRunTest, TouchesFollowTheWindowSize) {
+    struct Case {
+        const char* window;
+        const char* tap;
+    };
+    // Half the design size halves both numbers. The narrow window changes only the place across:
+    // 400 * 70 / 768 = 36.46.
+    const Case cases[] = {{"768x1024", "tap 70 954\n"},
+                          {"384x512", "tap 35 477\n"},
+                          {"400x1024", "tap 36.5 954\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        TempDir dir;
+        const std::string script = std::string("wait 2\ndump\n") + c.tap + "dump\n";
+        expectTapTurnsTheSoundOff(
+            GameRun::of(playScript(script, dir.file("data"), {"--window", c.window})));
+    }
 }
 
 TEST(HeadlessRunTest, TheWindowSizeSetsTheVisibleSize) {
@@ -152,17 +219,50 @@
     EXPECT_EQ(dumps[0]["frame"], 15);
     EXPECT_EQ(dumps[0]["time"], 0.5);
     EXPECT_EQ(dumps[1]["frame"], 19);
+    // Neither 19 / 30 nor 22 / 30 has an exact decimal form, hence the tolerance.
+    EXPECT_NEAR(dumps[1]["time"].get<double>(), 19 / 30.0, 1e-3);
+    EXPECT_EQ(dumps[1]["music"], "playing");
     EXPECT_EQ(dumps[2]["frame"], 19);
+    EXPECT_EQ(dumps[2]["time"], dumps[1]["time"]);
     EXPECT_EQ(dumps[2]["music"], "paused");
     EXPECT_EQ(dumps[2]["effectsPaused"], true);
     EXPECT_EQ(dumps[3]["frame"], 22);
+    EXPECT_NEAR(dumps[3]["time"].get<double>(), 22 / 30.0, 1e-3);
     EXPECT_EQ(dumps[3]["music"], "playing");
-    const auto lines = result.lines();
-    const auto pause = indexOf(lines, "audio: pauseBackgroundMusic");
-    // A missing line gives -1, so this must stop the test before `pause` is used as an index
+
+    // Segment 2 runs from the dump before `background` to the one before `foreground`.
+    const GameRun run = GameRun::of(result);
+    // This must stop the test when a line is missing, before its position is used as an index
     // below.
-    ASSERT_GE(pause, 0);
-    EXPECT_EQ(lines[pause + 1], "audio: pauseAllEffects");
+    ASSERT_TRUE(firstPrintedIn(run, 2, {"audio: pauseBackgroundMusic", "audio: pauseAllEffects"}));
+    const auto& away = run.segments[2];
+    EXPECT_EQ(away[indexOf(away, "audio: pauseBackgroundMusic") + 1], "audio: pauseAllEffects");
+    EXPECT_EQ(indexOf(away, "audio: resumeBackgroundMusic"), -1);
+    EXPECT_GE(indexOf(run.segments[3], "audio: resumeBackgroundMusic"), 0);
+}
+
+// `wait` counts in seconds and so follows the frame rate; `frames` counts in frames and does not.
+TEST(HeadlessRunTest, TheFrameRateDecidesHowManyFramesAWaitTakes) {
+    struct Case {
+        const char* fps;
+        int waited;
+    };
+    // The frames that 0.5 s takes at each rate.
+    const Case cases[] = {{"20", 10}, {"30", 15}, {"60", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        TempDir dir;
+        const auto result =
+            playScript("wait 0.5\ndump\nframes 5\ndump\n", dir.file("data"), {"--fps", c.fps});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto dumps = states(result);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_EQ(dumps[0]["frame"], c.waited);
+        EXPECT_NEAR(dumps[0]["time"].get<double>(), 0.5, 1e-3);
+        EXPECT_EQ(dumps[1]["frame"], c.waited + 5);
+        // The same five frames last longer at a lower rate.
+        EXPECT_NEAR(dumps[1]["time"].get<double>(), (c.waited + 5) / std::stod(c.fps), 1e-3);
+    }
 }
 
 // The scene's name does not carry the level number; level 12 shows in IMG_CHANGE. The first dump
@@ -177,6 +277,8 @@
     EXPECT_EQ(dumps[0]["transition"], true);
     EXPECT_EQ(dumps[0]["globals"]["IMG_CHANGE"], 12);
     EXPECT_EQ(dumps[1]["transition"], false);
+    // The fade ends on the level that it opened.
+    EXPECT_EQ(dumps[1]["scene"], "Level_2");
     EXPECT_TRUE(dumps[1]["fields"].contains("boxHit"));
     EXPECT_FALSE(contains(result.out, "store: "));
     EXPECT_FALSE(contains(result.out, "playEffect"));
@@ -186,13 +288,16 @@
 // and the bogus line would end it with status 2.
 TEST(HeadlessRunTest, BackKeyOnTheHomeScreenEndsTheRunThere) {
     TempDir dir;
-    const auto result = playScript("wait 1\nkey back\ndump\nbogus line\n", dir.file("data"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto lines = result.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "host: BackButtonClicked");
-    EXPECT_TRUE(states(result).empty());
-    EXPECT_EQ(result.err, "");
+    const GameRun run = GameRun::of(
+        playScript("wait 1\ndump\nkey back\ndump\nbogus line\n", dir.file("data")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The one state is that of the dump before the key: 1 s * 60 = 60 frames.
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_EQ(run.states[0]["frame"], 60);
+    // The host line comes after that dump, so the key caused it, and nothing follows it.
+    ASSERT_TRUE(firstPrintedIn(run, 1, {"host: BackButtonClicked"}));
+    EXPECT_EQ(run.segments.back().back(), "host: BackButtonClicked");
+    EXPECT_EQ(run.err, "");
 }
 
 // An unknown key name would end the run with status 2, so status 0 shows that all three names are
@@ -211,12 +316,16 @@
     struct Case {
         const char* script;
         const char* where;
+        // The frame of the one dump before the bad line.
+        int frame;
     };
     const Case cases[] = {
-        {"dump\n\n# fine\njump 3\ndump\n", "line 4"},
-        {"dump\ntap 1\ndump\n", "line 2"},
-        {"dump\nwait -1\ndump\n", "line 2"},
-        {"dump\nkey nosuchkey\ndump\n", "line 2"},
+        {"dump\n\n# fine\njump 3\ndump\n", "line 4", 0},
+        {"dump\ntap 1\ndump\n", "line 2", 0},
+        {"dump\nwait -1\ndump\n", "line 2", 0},
+        {"dump\nkey nosuchkey\ndump\n", "line 2", 0},
+        // 0.5 s * 60 = 30 frames.
+        {"wait 0.5\ndump\nbogus line\nwait 1\ndump\n", "line 3", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -225,8 +334,24 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(contains(result.err, c.where)) << result.err;
         // The lines before it ran; the ones after did not.
-        EXPECT_EQ(states(result).size(), 1u);
-    }
+        const auto dumps = states(result);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["frame"], c.frame);
+    }
+}
+
+// The comments hold real commands, so a runner that looked past the `#` would move the clock or
+// end the run before the second dump.
+TEST(HeadlessRunTest, CommentsAndBlankLinesRunNothing) {
+    TempDir dir;
+    const GameRun run = GameRun::of(
+        playScript("frames 3\ndump\n\n# wait 1\n# key back\ndump\n", dir.file("data")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0]["frame"], 3);
+    EXPECT_EQ(run.states[1]["frame"], 3);
+    EXPECT_EQ(run.states[1]["time"], run.states[0]["time"]);
+    EXPECT_TRUE(run.segments[1].empty());
 }
 
 TEST(HeadlessRunTest, AScriptFileIsReadAndAMissingOneIsAnError) {
